The sound decoder refuses a file that is missing, cannot be decoded, holds no samples or has more than two channels, each with a DataError naming the file. The audio clip tests pin down only the first two. Cover the other two refusals as well, and show that a two-channel file is still accepted.

The refusal test should also fail clearly. Today a test file that could not be written looks like a decoder fault, and an exception of another type ends the test without saying which file was being decoded. Keep the existing checks.

UnusableFilesNameTheFile runs a table of bad files through engine::DecodeAudioFile and checks the DataError that comes back. The table covers a missing file, a corrupt WAV and a text file named text.ogg. The decoder's contract promises more: a file that holds no samples, or that has more than two channels, is also a DataError naming the file. Nothing in the table exercises those two refusals, so either could disappear and this test would still pass.

The test also reports its own trouble badly. It writes each file through a temporary std::ofstream and never looks at the stream's state. Suppose text.ogg cannot be written because the disk is full and the file cannot even be created. DecodeAudioFile then finds nothing at that path and probably answers with "no such sound file", as it does for missing.wav. The check for "cannot decode" fails, and the output blames the decoder for a failure of the test's own set-up.

That weakness becomes worse with the two new cases, because they cannot sensibly check the wording. The contract gives the exception type and the file name, but no message text, and I do not want to guess at one. If no-samples.wav were never written, the decoder would still throw a DataError whose source is the right path, and the case would pass without having tested anything. So the check on the write has to come together with the new cases. WriteBytes closes the stream before it reads good(), because buffered data may only reach the file at close, and an error there would otherwise be missed.

I use ASSERT_TRUE for the write rather than an expectation. Once a file is not in place, whatever the decoder says about it is meaningless, and the remaining files go into the same folder, so they would probably fail in the same way. The assertion message contains the full path, and SCOPED_TRACE adds the case's file name. For the text.ogg example the output now says "cannot write" followed by the path, and the decoder is not called.

The second reporting gap is the catch clause, which takes only engine::DataError. If the decoder throws a plain std::runtime_error for corrupt.wav, the exception leaves the loop and the test body. GoogleTest does report its text, but by then the SCOPED_TRACE object has been destroyed by unwinding, so the case's name is lost, and text.ogg is never tried. A second handler for std::exception records a failure inside the loop instead, with "not a DataError: " and the exception's message. The trace is still active there, and the loop goes on to the next file. The handler must come after the DataError one, since DataError is itself a std::runtime_error and would otherwise be caught by the general clause.

For the new inputs I considered engine::WriteWavFile, which would need no format code in the test. However, whether it accepts an empty sound or three channels is not something its contract settles, and a refusal there would stop the test before the decoder is reached. Building the bytes directly keeps the decoder's refusals independent of the writer. A string literal with escapes, like the one for corrupt.wav, would also work, but two full WAV headers in that form are hard to read and easy to get wrong, so SilentWavBytes computes the sizes from the channel and frame counts.

The values are easy to follow. SilentWavBytes(1, 0) gives a 44-byte file: the RIFF size is 36, the format chunk describes one channel of 16-bit PCM at 22050 Hz, and the data size is 0. SilentWavBytes(3, 100) has a frame size of 6 and a data size of 600, so the file is 644 bytes long. The first is a valid WAV without samples, and the second is valid except that it has one channel too many for this decoder.

A handmade header brings its own risk. If I made a mistake in it, the decoder would refuse both files as undecodable, and the new cases would pass for the wrong reason. StereoWavKeepsBothChannels guards against that. It decodes SilentWavBytes(2, 100) and expects two channels, a rate of 22050 and 200 interleaved samples. It also pins down the accepting side of the channel limit, so two channels pass and three are refused.

In the table, a null problem means that only the type and the path are checked, and the text comparison is skipped for those entries. The three existing entries keep their texts, so "no such sound file" and "cannot decode" are checked as strictly as before. Error.Source() is compared with the full path for each case that yields a DataError, including the new ones.

The rest is small. The comment at the top of the file speaks of a missing or corrupt file only, so it has to mention the empty and three-channel files too. The file now uses std::exception, std::filesystem::path and std::string by name, so I include their headers directly. The decoder itself does not change, and the new expectations rest on what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sound written as WAV decodes back to the same samples, that a missing or corrupt
- * file raises a DataError carrying its path, and that the audio system stays usable with no
+ * Checks that a sound written as WAV decodes back to the same samples, that a missing, corrupt,
+ * empty or three-channel file raises a DataError carrying its path while a stereo one is
+ * accepted, and that the audio system stays usable with no
  * device. The file tests write into the fixture's directory. The device test restarts the engine
  * to see that the warning is not repeated.
  */
@@ -10,9 +11,49 @@
 #include "support/EngineFixture.h"
 #include "support/WaveOutput.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A 16-bit PCM WAV file at 22050 Hz, every sample zero. Built by hand, so that what the decoder
+// is given does not depend on what WriteWavFile accepts.
+std::string SilentWavBytes(unsigned i_Channels, unsigned i_Frames)
+{
+    std::string bytes;
+    const auto append = [&bytes](unsigned i_Value, int i_Size) { // little-endian
+        for (int i = 0; i < i_Size; ++i) {
+            bytes += static_cast<char>((i_Value >> (8 * i)) & 0xFFu);
+        }
+    };
+    const unsigned frameSize = 2 * i_Channels;
+    const unsigned dataSize = frameSize * i_Frames;
+    bytes += "RIFF";
+    append(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4); // size of the format chunk
+    append(1, 2);  // PCM
+    append(i_Channels, 2);
+    append(22050, 4);
+    append(22050 * frameSize, 4);
+    append(frameSize, 2);
+    append(16, 2); // bits per sample
+    bytes += "data";
+    append(dataSize, 4);
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
+
+// False when the bytes did not all reach the file, which is closed on return.
+bool WriteBytes(const std::filesystem::path& i_Path, const std::string& i_Bytes)
+{
+    std::ofstream file(i_Path, std::ios::binary);
+    file << i_Bytes;
+    file.close();
+    return file.good();
+}
 
 class AudioClipTest : public testsupport::EngineTest {};
 
@@ -31,6 +72,17 @@
     }
 }
 
+// Also shows that SilentWavBytes makes valid files, so that the refusals below are not its fault.
+TEST_F(AudioClipTest, StereoWavKeepsBothChannels)
+{
+    const auto path = m_Directory.Path() / "stereo.wav";
+    ASSERT_TRUE(WriteBytes(path, SilentWavBytes(2, 100))) << "cannot write " << path.string();
+    const auto read = engine::DecodeAudioFile(path);
+    EXPECT_EQ(read.channels, 2);
+    EXPECT_EQ(read.sampleRate, 22050);
+    EXPECT_EQ(read.samples.size(), 200u);
+}
+
 TEST_F(AudioClipTest, UnusableFilesNameTheFile)
 {
     struct Case {
@@ -44,21 +96,28 @@
         {"missing.wav", "", "no such sound file"},
         {"corrupt.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24), "cannot decode"},
         {"text.ogg", "not a sound at all", "cannot decode"},
+        // No problem text: only the type of the error and its path are checked.
+        {"no-samples.wav", SilentWavBytes(1, 0), nullptr},
+        {"three-channels.wav", SilentWavBytes(3, 100), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = m_Directory.Path() / c.file;
         if (!c.bytes.empty()) {
-            // The temporary stream is destroyed at the end of this statement, so the file is
-            // flushed and closed before it is decoded.
-            std::ofstream(path, std::ios::binary) << c.bytes;
+            // An assertion, because a file that was not written is refused with its path as well.
+            ASSERT_TRUE(WriteBytes(path, c.bytes)) << "cannot write " << path.string();
         }
         try {
             engine::DecodeAudioFile(path);
             ADD_FAILURE() << "decoded";
         } catch (const engine::DataError& error) {
             EXPECT_EQ(error.Source(), path.string());
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            if (c.problem) {
+                EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            }
+        } catch (const std::exception& error) {
+            // Caught here, so that the trace still names the case and the other cases run.
+            ADD_FAILURE() << "not a DataError: " << error.what();
         }
     }
 }
